The timed passes of the format benchmark also measure work that is not file reading: copying each title out of the plug-in's description and freeing the previous pass's titles. Keep that bookkeeping out of the measured time, so that files per second reflect the readers.

`TimedPass` is the hot path of this benchmark, because everything between its two clock readings counts as reader time. Today that span holds avoidable string work. The `plenvoxReader` lambda declares its description `const`, so `Result{d.PlayTime, d.Tags.Title}` has to copy the title although `d` is destroyed right afterwards. The assignment to `results[i]` then replaces the title left by the previous pass, which can release that title's buffer while the clock is running. With a warm cache, describing a file is probably cheap enough for such small costs to matter.

I fix both at their source. The description becomes non-const and its title is moved into the `Result`, which needs `<utility>`. `TimedPass` clears `results` and reserves room for every file before it reads the clock, then appends each result with `push_back`. Resetting each old element by assigning an empty `Result` would be weaker, because a string may keep its buffer when it is assigned an empty one, whereas `clear()` destroys the elements and keeps the vector's storage. Dropping the results of the timed passes would also avoid the upkeep, but I prefer that each pass still leaves a full set of results for whatever compares them later.

Take a 40-character title, which is too long for the inline buffer of the usual `std::string` implementations. At present each pass allocates a second buffer for the copy, frees the description's own buffer, and from the second pass on also frees the previous copy. With the change, the buffer that the reader made passes into `results`, and it is freed by `clear()` before the next pass starts its clock. A title such as "Intro" normally fits inline, so it needs no allocation either way and gains little.

Since `TimedPass` now sets the size itself, `ours` and `theirs` can start empty. After each pass they hold exactly `files.size()` results in file order, so indexing them by file stays valid. The opens and reads are unaffected, because the reader still makes the same single `DescribeAudioFile` call per file. A check should confirm that the play times and titles are the same after one pass and after several, and that repeated passes do not make the vectors grow.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEdition.h"
@@ -41,8 +42,12 @@
 
 template <typename Reader>
 double TimedPass(const std::vector<std::string>& files, Reader&& reader, std::vector<Result>& results) {
+  // The last pass's titles are freed, and the room for this pass's results is made, before
+  // the clock starts: a pass times the readers, not the upkeep of their results.
+  results.clear();
+  results.reserve(files.size());
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) results[i] = reader(files[i]);
+  for (const std::string& file : files) results.push_back(reader(file));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -76,16 +81,17 @@
   plenvox::bench::CountingPlatform os;
   const plenvox::TCodePageTagText text(os, 0);  // as the plug-in reads 8-bit texts
   auto plenvoxReader = [&](const std::string& file) {
-    const plenvox::TAudioDescription d =
+    plenvox::TAudioDescription d =
         plenvox::DescribeAudioFile(os, plenvox::TTextEncoding::Utf8, file, text);
-    return Result{d.PlayTime, d.Tags.Title};
+    // Moved out, as a copy of the title would count as reading time.
+    return Result{d.PlayTime, std::move(d.Tags.Title)};
   };
   std::printf("%-10s %6s %12s %12s %7s %7s %7s %6s %6s  (best of %d passes, warm cache)\n", "folder",
               "files", "Plenvox f/s", "TagLib f/s", "ratio", "opens", "reads", "time", "title", repeat);
   for (const std::string& folder : folders) {
     const std::vector<std::string> files = FilesIn(folder);
     if (files.empty()) continue;
-    std::vector<Result> ours(files.size()), theirs(files.size());
+    std::vector<Result> ours, theirs;  // each pass fills its own anew
     WarmCache(files);
     os.opens = os.reads = 0;
     TimedPass(files, plenvoxReader, ours);
